The tests for localized text hardly leave American English. Under a German default locale only the count 1204 is checked. Joined lists are compared with their English form only, and no test combines a translation with the digits and lists of its locale. The fallback for the C locale is checked for lists but not for counts. Please cover these cases, so that a locale ignored in any of them is caught. A test that switches the default locale should also restore it when it is left by an exception, because that locale belongs to the whole process.

The text that localized produces depends on two pieces of process-wide state: the default QLocale and the installed translators. The default locale decides how a ShownCount is grouped and how localizedList joins names. The present tests exercise the translator with a German catalogue, but they touch a German default locale in one spot only, where formattedCount(1204) and a single placeholder are both expected to give "1.204".

That one spot leaves several mistakes undetected. It has no negative count, no number with two separators and no number too short to need one. It also never passes a plain integer while the German locale is active, although a plain integer is supposed to keep its digits. If a plain integer were grouped by mistake under German only, none of these lines would notice.

The list test has a similar gap. Its name speaks of the current locale, yet the expectations are "German and French" and "German, French, and English", both compared under whatever default the process starts with. An implementation that hard-codes the English "and" and the comma before it would satisfy them. A German default has to give "und" and no comma before it, so a German list distinguishes the two implementations.

The C locale test checks currentLocale() and a list of three names, but no count. That matters because QLocale::c() omits group separators by default. If formattedCount consulted the raw default instead of currentLocale(), 1204 would come out as "1204" there while the list stayed correct. The header states that the C locale counts as en_US for user-facing texts, so "1,204" is the right expectation.

The catalogue test passes the plain integers 3 and 1 and never changes the locale. In real use, a translated sentence comes with the digits and lists of its own language. I want one place where the translation, a wrapped count, a plain integer and a joined list all meet under German, because each of them can be right alone and still be combined wrongly.

With more tests switching the locale, the way it is restored becomes important. Both tests that switch it today save a QLocale, call setDefault, run their checks and call setDefault(saved) on the last line. A failed EXPECT_EQ continues, so it does no harm. An exception from a call under test does skip that last line. GoogleTest normally catches the exception and runs the next test, which then starts under the wrong locale and fails for a misleading reason.

I therefore put the save and the restore into a small class, DefaultLocaleScope, whose destructor sets the old default again. The saved locale is a default-constructed member, and a default-constructed QLocale copies the current default. Members are initialized before the constructor body runs, so the copy is taken before setDefault replaces the default. I delete the copy operations, since two objects restoring the same state would make the order of restoration hard to follow.

A test fixture with SetUp and TearDown is the obvious alternative. It would restore the locale too, but for a whole test at a time, and it would turn these plain TESTs into TEST_Fs. I need a narrower scope in two tests: the count test has to look at the default after the switch has ended, and the catalogue test has English expectations before its German ones. A scope object permits both with an ordinary block.

For counts I move the German checks out of the English test into one of their own and drive them from a table. Take 1204: today the lines compare formattedCount(1204) and the wrapped placeholder with "1.204". The new table keeps both comparisons and adds localized("%lld", 1204), which must give "1204". For 1234567 the shown text is "1.234.567" and the plain text is "1234567", so a formatter that places only one separator fails.

The remaining rows are the edges: 1 and 999 take no separator, and -1204 must become "-1.204" with its sign kept. One sentence then mixes both kinds of argument with swapped positions, and "1204 before 1.204" shows that grouping follows the argument under German just as it does under English. After the block ends, formattedCount(1204) has to be "1,204" again, which pins down that DefaultLocaleScope really restores the default.

For lists, I check currentLocale() first, so that a failure there explains the ones after it. Then one, two and three names follow. With the names "Deutsch", "Französisch" and "Englisch", the result must be "Deutsch, Französisch und Englisch", whereas the English rule would produce "Deutsch, Französisch, and Englisch". The umlaut is useful in itself, because it also passes through whatever conversion between std::string and QString the function probably makes.

The catalogue needs a second entry, since its present one takes two numbers and no text. I add a short key with one "%@" that can take a joined list. With ShownCount(1204) layers and 1002 plain scenes, the existing entry must give "1002 Szenen und 1.204 Ebenen ziehen mit um.", so the numbered placeholders, the grouped count and the plain integer are all checked in one sentence. The class comment says that it keeps a single entry, so that wording has to change as well.

I keep the explicit removeTranslator call instead of writing a second scope class. QTranslator's own destructor removes it from the application, so an exception does not leave the catalogue installed. After the removal I look up the new key once more and expect the English text, which confirms that the German sentence came from the catalogue and not from elsewhere.

I deliberately do not inflect a run under the German locale. The header says that a run's noun agrees with its number, but it does not say what happens to an English noun when the locale is German, and I would be guessing at the expected text. Everything I do expect follows from the header's comments, from the existing checks or from the way Qt writes German numbers and lists. All of it stays within the tests, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * placeholders are filled from the arguments, and marked runs are inflected to agree with their
  * number. Plain integers keep their digits, while counts wrapped for display are grouped by the
  * default locale, which also decides how lists are joined. That locale and the translators are
- * state of the whole process, so tests that change them put them back before they end.
+ * state of the whole process, so tests that change them put them back before they end: the locale
+ * through DefaultLocaleScope, a translator by removing it.
  */
 #include "platform/localized/Localized.h"
 
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace tolvo;
+
+namespace {
+
+// Makes `locale` the default of the process until the end of the scope, also when an exception
+// leaves it early, so that no later test starts with a foreign locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body replaces that default.
+    QLocale m_saved;
+};
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
 
 TEST(Localized, FillsPlaceholdersInOnePassWithoutReadingArgumentsAsFormats)
 {
@@ -89,14 +115,33 @@
     // Grouping belongs to the argument, not the placeholder: position 2 is the plain integer and
     // position 1 the wrapped one.
     EXPECT_EQ(localized("%2$lld before %1$lld", ShownCount(1002), 1002), "1002 before 1,002");
-
-    // A default-constructed QLocale copies the current default, which is what has to be restored
-    // at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formattedCount(1204), "1.204");
-    EXPECT_EQ(localized("%lld", ShownCount(1204)), "1.204");
-    QLocale::setDefault(saved);
+}
+
+TEST(Localized, ShownCountsFollowTheDefaultLocale)
+{
+    struct Case {
+        std::int64_t count;
+        std::string shown;
+        std::string plain;
+    };
+    const Case cases[] = {
+        { 1, "1", "1" },
+        { 999, "999", "999" },
+        { 1204, "1.204", "1204" },
+        { -1204, "-1.204", "-1204" },
+        { 1234567, "1.234.567", "1234567" },
+    };
+    {
+        const DefaultLocaleScope scope(germanLocale());
+        for (const Case& c : cases) {
+            EXPECT_EQ(formattedCount(c.count), c.shown);
+            EXPECT_EQ(localized("%lld", ShownCount(c.count)), c.shown);
+            EXPECT_EQ(localized("%lld", c.count), c.plain);
+        }
+        EXPECT_EQ(localized("%2$lld before %1$lld", ShownCount(1204), 1204), "1204 before 1.204");
+    }
+    // The end of the scope brings the former default back.
+    EXPECT_EQ(formattedCount(1204), "1,204");
 }
 
 TEST(Localized, ListsAreConjunctionsOfTheCurrentLocale)
@@ -105,26 +150,36 @@
     EXPECT_EQ(localizedList({ "German" }), "German");
     EXPECT_EQ(localizedList({ "German", "French" }), "German and French");
     EXPECT_EQ(localizedList({ "German", "French", "English" }), "German, French, and English");
+
+    // German has its own conjunction and writes no comma before it.
+    const DefaultLocaleScope scope(germanLocale());
+    EXPECT_EQ(currentLocale(), germanLocale());
+    EXPECT_EQ(localizedList({ "Deutsch" }), "Deutsch");
+    EXPECT_EQ(localizedList({ "Deutsch", "Französisch" }), "Deutsch und Französisch");
+    EXPECT_EQ(localizedList({ "Deutsch", "Französisch", "Englisch" }), "Deutsch, Französisch und Englisch");
 }
 
 TEST(Localized, CLocaleCountsAsAmericanEnglish)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope scope(QLocale::c());
     EXPECT_EQ(currentLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+    // QLocale::c() itself omits group separators, so the comma shows that it was replaced.
+    EXPECT_EQ(formattedCount(1204), "1,204");
+    EXPECT_EQ(localized("%lld", ShownCount(1204)), "1,204");
     EXPECT_EQ(localizedList({ "A", "B", "C" }), "A, B, and C");
-    QLocale::setDefault(saved);
 }
 
 namespace {
 
 class GermanCatalogue : public QTranslator {
 public:
-    // QTranslator calls itself empty until a file is loaded; this one keeps its single entry in
+    // QTranslator calls itself empty until a file is loaded; this one keeps its two entries in
     // code.
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* source, const char*, int) const override
     {
+        if (QByteArray(source) == "Linked to %@.")
+            return QStringLiteral("Verknüpft mit %@.");
         if (QByteArray(source) == "%lld layers and %lld scenes linked to it move over.")
             return QStringLiteral("%2$lld Szenen und %1$lld Ebenen ziehen mit um.");
         // A null string tells Qt that the key was not found, so the source text is used, as "Scene
@@ -143,5 +198,16 @@
     // with the scenes.
     EXPECT_EQ(localized("%lld layers and %lld scenes linked to it move over.", 3, 1), "1 Szenen und 3 Ebenen ziehen mit um.");
     EXPECT_EQ(localized("Scene %lld", 4), "Scene 4");
+    {
+        // The catalogue supplies the words, the default locale the grouping and the conjunction.
+        // The plain 1002 keeps its digits in a translated sentence too.
+        const DefaultLocaleScope scope(germanLocale());
+        EXPECT_EQ(localized("%lld layers and %lld scenes linked to it move over.", ShownCount(1204), 1002),
+            "1002 Szenen und 1.204 Ebenen ziehen mit um.");
+        EXPECT_EQ(localized("Linked to %@.", localizedList({ "Ebene", "Szene", "Datei" })),
+            "Verknüpft mit Ebene, Szene und Datei.");
+    }
     QCoreApplication::removeTranslator(&catalogue);
-}
+    // Without the catalogue the key itself is the text again.
+    EXPECT_EQ(localized("Linked to %@.", "A"), "Linked to A.");
+}
